The board tests check too little of what the board and the OI map show. On the generated days only the first call build-up and the first call unwind are compared with the stored rows, the put lists are not compared at all, and the map is checked by its sums alone. The comparison with and without the indexes also leaves out the volume-to-OI leaders and the map's cells. Wrong entries could therefore pass. Check the four change lists in full and each map cell against the stored rows, and let the index comparison cover the leaders and cells too.

The generated-day test builds a board with lists of five entries and then recomputes the call changes from the stored rows. From that recomputation it uses only the two ends: the largest change must equal the first build-up and the smallest must equal the first unwind. The other build-ups only have to be in descending order, and the unwinds after the first are not looked at.

That leaves room for wrong entries. Suppose the true call changes are 500, 450, 300, 200 and 100, and the board shows 500, 300, 200, 100 and 50 because it lost the 450. The present lines see a size of 5, a first entry of 500 and a descending order, so they pass. A comparison of the whole list sees 300 where 450 belongs and fails.

The put lists are in a worse position. The loop reads the PUT rows only to add their OI to the totals for the map, and no put change is ever formed. A board that took its put build-ups from the wrong day would pass this test.

The present reference also has a small flaw. It walks the strikes stored on the board's day and subtracts the previous day's OI, so a strike that had 400 contracts yesterday and has no row today never enters the reference. The right change is -400, and a board that lists it first would be judged against a list without it. The hand-made rows already pin that such a strike unwinds to 0, so the reference should follow the same rule.

For the map, the test compares only the sum per strike. If one strike holds 120 in the first contract and 80 in the second, the sum is 200, and it is still 200 when the builder puts the two values in each other's columns. With the cells compared as a row, the expected 120 and 80 do not match the shown 80 and 120. The present loop also starts from the strikes that the map lists, so a strike missing from the map goes unnoticed.

The change map is hardly tested either. The test builds it with an offset of 5 and checks only its compare date, so its values are never set against the rows. The offset of 1, the change since the previous stored day, is not built here at all.

I want one reference for all four change lists, written once as a fixture member that takes the side and a sign. For each contract it starts from the board day's OI by strike and subtracts the previous day's. A strike stored on only one of the two days then counts 0 on the other without special handling. The sign picks increases or decreases and turns both into positive sizes, so a single descending sort serves build-ups and unwinds.

Repeating the existing call loop for puts would be the smaller step, but it would duplicate the code and keep the flaw about vanished strikes. Comparing contract and strike position by position would be stricter than the rows justify, because two strikes with equal changes may come in either order. I therefore compare the sequence of change sizes, and separately look up each shown entry's own contract and strike to check its OI on both days.

The expected length comes from the rows as well: at most five, and fewer if a side has fewer changes of that sign. I keep the requirement of five call build-ups and add that the call unwinds are not empty, so that the call comparisons cannot hold merely because both sides are empty. I make no such demand on the put lists, since nothing so far establishes their length for this seed.

The map gets a second fixture member. It builds one column per contract from the CALL and PUT rows of the day, and subtracts those of the compared day when there is one. It compares every row of cells and every sum, and it collects the strikes that have OI above zero on either day, crossing off each one the map lists. Anything left over is a strike the map dropped. I count only OI above zero because the map promises a strike where a contract has open interest, and a stored 0 need not qualify.

Offsets 0, 1 and 5 all go through that member. For offset 0 I pass no compared day; its day text matches no stored row, so nothing is subtracted. The compare date is checked for 1 and 5 only, because it has a meaning only when a change is asked for. I also ask for the change from the first stored day, which has no earlier day, and expect a map without strikes, as the map's own description says.

The text that the index test compares claims to hold everything the board and the map show, yet it has neither the volume-to-OI leaders nor the map's contracts, dates and cells. I add these, and write each change as its previous and current OI rather than only the difference. A change from 100 to 300 and one from 200 to 400 both read 200 today, and will read differently afterwards.

The same test has a quieter weakness: when building the map fails, it falls back to an empty one. If both builds failed, the two texts would still agree on the map part. An expectation on the result, with its reason in the message, closes that without changing the lambda's return value.

Finally, the hand-made rows check only the ratio of the first volume leader. The strikes follow from the same rows: 50 against 250 is strike 1.32, 50 against 300 is 1.30, and 50 against 500 belongs to NOV12-AM. Pinning these three fixes the order of the list. All of this touches only the tests, and the expectations follow from the stored rows and from what the board and map headers promise. Sorting, the descending comparison and the set of strikes need their standard headers, so I include those directly.

@@ -3,17 +3,22 @@
  * day and the one before, their OI build-ups and unwinds and volume-to-OI leaders, and BuildOiMap,
  * which sums OI by strike over a symbol's contracts. A generated fixture stores seven trading days
  * of EUR rows and forward points. Its tests compare each shown figure with LoadContractHistory and
- * SummariseVolatility, and the changes and map sums with SQL over the stored rows, before and
- * after the indexes are dropped. Hand-made rows pin the last-row rule, new and vanished strikes,
- * the front contract and per-symbol read failures.
+ * SummariseVolatility, and the lists of build-ups and unwinds and the map's cells and sums with
+ * SQL over the stored rows; what is shown must stay the same after the indexes are dropped.
+ * Hand-made rows pin the last-row rule, new and vanished strikes, the order of the volume-to-OI
+ * leaders, the front contract and per-symbol read failures.
  */
 #include "analytics/board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "analytics/board/oi_map.h"
 #include "analytics/history/contract_history.h"
@@ -78,6 +83,73 @@
             out[std::llround(rows.ColumnDouble(0) * 1e6)] = rows.ColumnInt(1);
         }
         return out;
+    }
+
+    // Compares one side's build-ups (sign 1) or unwinds (sign -1) with the rows: the `top` largest
+    // changes over the board's contracts, largest first, each with its OI of both days.
+    void ExpectChanges(const SymbolBoard& board, const std::vector<OiChange>& shown,
+                       const char* option, int sign, std::size_t top) const {
+        SCOPED_TRACE(std::string(option) + (sign > 0 ? " build-ups" : " unwinds"));
+        std::vector<std::int64_t> expected;
+        for (const BoardContract& contract : board.contracts) {
+            // A strike stored on only one of the two days counts 0 on the other.
+            auto changes = StoredOi(contract.contract, board.date, option);
+            for (const auto& [strike, oi] : StoredOi(contract.contract, board.previous, option)) {
+                changes[strike] -= oi;
+            }
+            for (const auto& [strike, change] : changes) {
+                if (change * sign > 0) {
+                    expected.push_back(change * sign);
+                }
+            }
+        }
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        expected.resize(std::min(expected.size(), top));
+        // Equal changes may come in either order, so the sizes are compared in sequence and each
+        // entry's OI by its own contract and strike.
+        std::vector<std::int64_t> sizes;
+        for (const OiChange& change : shown) {
+            sizes.push_back(change.Change() * sign);
+            const std::int64_t strike = std::llround(change.strike * 1e6);
+            EXPECT_EQ(change.oi, StoredOi(change.contract, board.date, option)[strike]);
+            EXPECT_EQ(change.previous_oi, StoredOi(change.contract, board.previous, option)[strike]);
+        }
+        EXPECT_EQ(sizes, expected);
+    }
+
+    // Compares every cell and sum of a map with the rows of `day`, less those of `compared`
+    // (kInvalidDate, whose text no row holds, takes nothing away).
+    void ExpectMap(const OiMap& map, common::Date day, common::Date compared) const {
+        std::vector<std::map<std::int64_t, std::int64_t>> columns;
+        std::set<std::int64_t> open;  // strikes with OI on either day
+        for (const std::string& contract : map.contracts) {
+            auto& column = columns.emplace_back();
+            for (const auto& [date, sign] : {std::pair{day, 1}, std::pair{compared, -1}}) {
+                for (const char* option : {"CALL", "PUT"}) {
+                    for (const auto& [strike, oi] : StoredOi(contract, date, option)) {
+                        column[strike] += sign * oi;
+                        if (oi > 0) {
+                            open.insert(strike);
+                        }
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(map.cells.size(), map.strikes.size());
+        ASSERT_EQ(map.sums.size(), map.strikes.size());
+        for (std::size_t row = 0; row < map.strikes.size(); ++row) {
+            const std::int64_t strike = std::llround(map.strikes[row] * 1e6);
+            std::vector<std::int64_t> cells;
+            std::int64_t sum = 0;
+            for (auto& column : columns) {
+                cells.push_back(column[strike]);
+                sum += column[strike];
+            }
+            EXPECT_EQ(map.cells[row], cells) << map.strikes[row];
+            EXPECT_EQ(map.sums[row], sum) << map.strikes[row];
+            open.erase(strike);
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " strikes with OI are not on the map";
     }
 
     PanelHarness h;
@@ -178,34 +250,13 @@
     // Lists of the top 5, with a volume floor of 100.
     const Board board = Build(common::kInvalidDate, {.top = 5, .volume_floor = 100});
     const SymbolBoard& eur = board.symbols.at(0);
-    // Every change of every strike of the board's contracts, from the rows themselves.
-    std::vector<std::int64_t> call_changes;
-    std::map<std::int64_t, std::int64_t> totals;
-    for (const BoardContract& contract : eur.contracts) {
-        const auto today = StoredOi(contract.contract, eur.date, "CALL");
-        auto before = StoredOi(contract.contract, eur.previous, "CALL");
-        for (const auto& [strike, oi] : today) {
-            // operator[] reads 0 for a strike missing on the previous day, so a new strike counts
-            // its whole OI as build-up.
-            call_changes.push_back(oi - before[strike]);
-            // Adds the CALL and PUT OI of every contract per strike, the totals the map's sums
-            // must equal.
-            totals[strike] += oi;
-        }
-        for (const auto& [strike, oi] : StoredOi(contract.contract, eur.date, "PUT")) {
-            totals[strike] += oi;
-        }
-    }
-    // Sorted ascending, the last change is the largest build-up and the first is the largest
-    // unwind.
-    std::sort(call_changes.begin(), call_changes.end());
+    // The call lists hold entries, so comparing them proves something.
     ASSERT_EQ(eur.call_build_ups.size(), 5u);
-    EXPECT_EQ(eur.call_build_ups.front().Change(), call_changes.back());
-    EXPECT_EQ(eur.call_unwinds.front().Change(), call_changes.front());
-    // Build-ups run from the largest change down.
-    for (std::size_t i = 1; i < eur.call_build_ups.size(); ++i) {
-        EXPECT_GE(eur.call_build_ups[i - 1].Change(), eur.call_build_ups[i].Change());
-    }
+    ASSERT_FALSE(eur.call_unwinds.empty());
+    ExpectChanges(eur, eur.call_build_ups, "CALL", 1, 5);
+    ExpectChanges(eur, eur.call_unwinds, "CALL", -1, 5);
+    ExpectChanges(eur, eur.put_build_ups, "PUT", 1, 5);
+    ExpectChanges(eur, eur.put_unwinds, "PUT", -1, 5);
     for (const VolumeLeader& leader : eur.volume_to_oi) {
         // Leaders keep only OI strictly above the floor of 100.
         EXPECT_GT(leader.oi, 100);
@@ -214,19 +265,24 @@
     const storage::Database db = storage::Database::OpenReadOnlyForScan(h.QuoteFile());
     SymbolRows rows;
     ASSERT_TRUE(rows.Scan(db));
-    // With offset 0 the sums equal the day's totals; with 5 the compare date is days[1], five
-    // stored days before days[6].
-    const common::Result<OiMap> built = BuildOiMap(rows, db, "EUR", eur.date, 0);
-    ASSERT_TRUE(built) << built.Reason();
-    const OiMap& map = *built;
-    ASSERT_EQ(map.contracts.size(), eur.contracts.size());
-    for (std::size_t row = 0; row < map.strikes.size(); ++row) {
-        const std::int64_t strike = std::llround(map.strikes[row] * 1e6);
-        EXPECT_EQ(map.sums[row], totals[strike]) << map.strikes[row];
-    }
-    const common::Result<OiMap> week = BuildOiMap(rows, db, "EUR", eur.date, 5);
-    ASSERT_TRUE(week) << week.Reason();
-    EXPECT_EQ(week->compare_date, days[days.size() - 6]);
+    // Offset 0 gives the day's OI, 1 its change since the previous day, and 5 its change since
+    // days[1], five stored days before days[6].
+    for (const auto& [change, compared] :
+         {std::pair{0, common::kInvalidDate}, std::pair{1, eur.previous},
+          std::pair{5, days[days.size() - 6]}}) {
+        SCOPED_TRACE("map with offset " + std::to_string(change));
+        const common::Result<OiMap> built = BuildOiMap(rows, db, "EUR", eur.date, change);
+        ASSERT_TRUE(built) << built.Reason();
+        ASSERT_EQ(built->contracts.size(), eur.contracts.size());
+        if (change > 0) {
+            EXPECT_EQ(built->compare_date, compared);
+        }
+        ExpectMap(*built, eur.date, compared);
+    }
+    // The first stored day has no earlier one to have changed from, so its change map is empty.
+    const common::Result<OiMap> first = BuildOiMap(rows, db, "EUR", days.front(), 1);
+    ASSERT_TRUE(first) << first.Reason();
+    EXPECT_TRUE(first->strikes.empty());
 }
 
 // Everything the board and the map show of a symbol, as one text to compare.
@@ -235,8 +291,8 @@
     for (const BoardContract& contract : board.contracts) {
         out += contract.contract + " " + contract.expiration + "\n";
         // Each contract adds its compared figures for today and then the previous day, with "-"
-        // where it has no previous figures; the four change lists and the map's strike=sum pairs
-        // follow.
+        // where it has no previous figures; the four change lists, the volume-to-OI leaders and
+        // the map's days, contracts, sums and cells follow.
         for (const ContractDayFigures* day :
              {&contract.today, contract.previous ? &*contract.previous : nullptr}) {
             for (const FigureId figure : FiguresIn(figure_output::kCompared)) {
@@ -249,11 +305,23 @@
          {&board.call_build_ups, &board.call_unwinds, &board.put_build_ups, &board.put_unwinds}) {
         for (const OiChange& change : *list) {
             out += change.contract + std::to_string(change.strike) + ":" +
-                   std::to_string(change.Change()) + " ";
-        }
+                   std::to_string(change.previous_oi) + ">" + std::to_string(change.oi) + " ";
+        }
+    }
+    for (const VolumeLeader& leader : board.volume_to_oi) {
+        out += leader.contract + (leader.side == common::Side::kCall ? " CALL " : " PUT ") +
+               std::to_string(leader.strike) + ":" + std::to_string(leader.volume) + "/" +
+               std::to_string(leader.oi) + " ";
+    }
+    out += "\n" + common::DayText(map.date) + "|" + common::DayText(map.compare_date);
+    for (const std::string& contract : map.contracts) {
+        out += " " + contract;
     }
     for (std::size_t i = 0; i < map.strikes.size(); ++i) {
-        out += std::to_string(map.strikes[i]) + "=" + std::to_string(map.sums[i]) + " ";
+        out += "\n" + std::to_string(map.strikes[i]) + "=" + std::to_string(map.sums[i]);
+        for (const std::int64_t cell : map.cells[i]) {
+            out += " " + std::to_string(cell);
+        }
     }
     return out;
 }
@@ -282,6 +350,8 @@
         SymbolRows rows;
         EXPECT_TRUE(rows.Scan(db));
         const common::Result<OiMap> map = BuildOiMap(rows, db, "EUR", board.date, 5);
+        // Two failed maps would compare equal.
+        EXPECT_TRUE(map) << map.Reason();
         return Shown(board.symbols.at(0), map ? *map : OiMap());
     };
     const std::string indexed = show();
@@ -354,6 +424,9 @@
     ASSERT_EQ(eur.volume_to_oi.size(), 3u);
     // 50 / 250 = 0.2 is the largest ratio and comes first.
     EXPECT_DOUBLE_EQ(eur.volume_to_oi[0].ratio, 0.2);
+    EXPECT_EQ(eur.volume_to_oi[0].strike, 1.32);
+    EXPECT_EQ(eur.volume_to_oi[1].strike, 1.30);  // 50 / 300
+    EXPECT_EQ(eur.volume_to_oi[2].contract, "NOV12-AM");  // 50 / 500
 
     const Board picked = BuildBoard({{AnalysisInput(SettingsWith(1, 0), "EUR"), h.QuoteFile()}},
                                     common::MakeDate(2012, 12, 5), common::MakeDate(2012, 12, 10),
